When the command line contains an option the game does not know, the error repeats the word and stops there. A small slip such as `--frame 60` or `-headless` leaves the user to find the right spelling in the help text. `--headless=1` is worse, because it is called unknown although `--headless` exists.

When the rejected word is close to a real option, the error should also name that option. A word that resembles no option should get the same message as today. What is accepted or rejected must not change.

The last `else` in the option chain handles a word that no earlier branch claims. It sets `a.Error` to `unknown option "..."` with the word in quotes and does nothing more. That is correct, but it is thin. The person reading it often typed something one letter away from a real option, and the parser has everything it needs to say so.

The switches make the gap more visible. The `--headless` and `--help` branches both require `!inlineValue`, so `--headless=1` falls through to the same error, as the comment above them says. The user reads that `--headless=1` is unknown, although the switch itself exists and only the value is wrong. A message that also names `--headless` points at the real mistake.

I want to extend the message, not the grammar. Accepting near misses as if they were correct would be the other way to help, but it is risky: a guessed option could start a windowed run or write a file that nobody asked for. So the word stays rejected and `Error` is still filled. The existing text also stays at the front of the message, with the hint appended as `, did you mean --frames?`. Anything that looks for the beginning of the message still finds it.

To measure closeness I use the Levenshtein distance, which counts single letters inserted, dropped or replaced. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, and `--s` would match both `--scene` and `--screenshot`. The distance function needs only one row of counts, so `EditDistance` stays small, and the standard library supplies the rest through `std::min` and `std::iota`.

The comparison needs a list of names, and the `if` chain does not offer one, because each name is a literal in its own condition. I add `OptionNames` at the top of the anonymous namespace. This is a second place to touch when an option is added, so its comment says that it has to match the branches in `Parse`. Turning the whole chain into a table of handlers would avoid the duplication, but that is a far larger rewrite than a better error message justifies. If someone forgets the list, the new option still parses and only its hint is missing.

Before comparing, `ClosestOption` cuts the word at the first `=` and strips the leading dashes. The cut matters because a value would otherwise count as extra letters. Stripping the dashes means that `headless`, `-headless` and `--headless=1` all have distance 0 from `--headless`. It also keeps the two dashes shared by all the options from making short names look more alike than they are.

The limit has to grow with the length of the option, since two wrong letters in `fps` leave almost nothing of it, while two in `screenshot` are still an obvious slip. I use one edit plus one more for every four letters of the real name. That gives 1 for `fps`, 2 for `lang`, `help`, `scene` and `frames`, and 3 for `headless`, `data-dir` and `screenshot`. Swapping two neighbouring letters counts as two edits, so `--hlep` still leads to `--help`, but `--fsp` gets no hint. I accept that, because raising the limit for three-letter names would make almost any short word match `--fps`.

Take `--frame=60` as a first example. Today the result is `unknown option "--frame=60"`. With the hint, the typed part becomes `frame`, which is one insertion away from `frames` and therefore within its limit of 2. It is four replacements away from `scene`, which is too far. The message becomes `unknown option "--frame=60", did you mean --frames?`. In the same way, `--headless=1` now ends with `did you mean --headless?`.

For the opposite case, `--foo` is two replacements away from `fps`, whose limit is 1, and it is further from the other names. `ClosestOption` returns an empty view, nothing is appended, and the message is still `unknown option "--foo"`. The same happens for a bare `--` or `-`: the dashes are stripped, the typed part is empty, and reaching even `fps` takes three edits. `remove_prefix` needs care here, because `find_first_not_of` returns `npos` for such words, so I clamp it to the size of the view. If two options were equally close, the first one in `OptionNames` would win, which keeps the result predictable.

The cost is negligible, since the comparison runs only on the error path. It runs over eight short names, with one small vector for each. The returned view refers to a string literal in `OptionNames`, so its lifetime is not a concern when it is formatted into `a.Error`. `DesktopRunner.cpp` calls `Parse(argc, argv)` and prints `Usage()`, and neither signature changes. The runner probably prints `Error` as it stands, so the hint should reach the user without any work there.

A test should pin down the full message for `--frame=60`, `-headless` and `--headless=1`, and the unchanged message for `--foo` and `--`. It should also check that `bHeadless` stays false and `Frames` stays 0 after these rejected words, so that a hint never turns into acceptance. One more useful check passes each real name without its dashes and expects the hint to name that option, because this would catch a name missing from `OptionNames`.

@@ -2,11 +2,14 @@
  * Turns the command line into a DesktopArguments value and supplies the help text for it. Parse
  * walks the words once from left to right, and an option that needs a value takes it from the same
  * word or the next one. The first problem fills Error and ends the walk, so options read before it
- * stay set and later ones are not looked at.
+ * stay set and later ones are not looked at. The error for an unknown option also names the known
+ * option closest to it, if one is close enough to be a likely slip.
  */
 #include "Engine/Platform/DesktopArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The options that an error may suggest. This has to match the branches in Parse: an option missing
+// here still works, but a misspelling of it gets no hint.
+constexpr std::string_view OptionNames[] = {
+    "--headless", "--frames", "--screenshot", "--scene",
+    "--data-dir", "--lang",   "--fps",        "--help",
+};
+
 // The whole text must be one number: "12x" stops the parse before its end, and a number too large
 // for int sets ec. On failure out keeps its old value.
 bool ReadCount(std::string_view text, int& out) {
@@ -24,6 +34,44 @@
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return false;
     out = value;
     return true;
+}
+
+// The fewest single letters to insert, drop or replace to turn a into b (Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown word was probably meant to be, or an empty view if none is near.
+// Leading dashes and anything from '=' on are left out of the comparison, so "headless" and
+// "--headless=1" both lead to "--headless".
+std::string_view ClosestOption(std::string_view word) {
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view option : OptionNames) {
+        std::string_view letters = option.substr(2);
+        size_t edits = EditDistance(typed, letters);
+        // A longer name may have more wrong letters and still be recognizable.
+        if (edits > 1 + letters.size() / 4) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = option;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
             }
             return true;
         };
-        // A switch given a value, as in "--headless=1", falls through to the unknown option error.
+        // A switch given a value, as in "--headless=1", falls through to the unknown option error,
+        // which then suggests the switch without the value.
         if (name == "--headless" && !inlineValue) {
             a.bHeadless = true;
         } else if (name == "--help" && !inlineValue) {
@@ -90,6 +139,8 @@
             }
         } else {
             a.Error = fmt::format("unknown option \"{0}\"", word);
+            if (auto closest = ClosestOption(word); !closest.empty())
+                a.Error += fmt::format(", did you mean {0}?", closest);
         }
     }
     return a;
